In the starfield effect, the cross on a bright star keeps a constant strength relative to its star, so bright stars drift like large dust and never twinkle. Make these crosses flicker out of step with one another, following the speed setting and staying still under reduced motion.

For a bright star, `starLayer` strokes a cross in the star's colour at alpha 0.55 and adds it as a sublayer. Nothing animates that sublayer afterwards: in `starfield`, the one animated call is `drift`, which works on the star's own layer. The cross is therefore carried along and fades with the whole star, but it has no motion of its own, and a bright star reads as a bigger speck instead of a twinkling one.

I add a separate animation on the cross and leave `drift` alone. Putting the flicker into the star's own opacity would dim the dot too, and it would compete with whatever `drift` does to that layer. Scaling the cross is also tempting, but the sublayer gets neither bounds nor a position, so it would scale about its origin and not about the cross's centre. Opacity avoids that. Because `starLayer` adds the cross last, `sublayers().back()` finds it, provided that the call is limited to stars with `s.bright` set; dust gets no cross from this code.

Each pass has two dips, to 0.25 at 10% and to 0.45 at 58%, and it starts and ends at 1, so the repeat has no jump. The period is 4 to 7 seconds divided by `speed`, and its seeds are `b + 8` and `b + 9`, which probably collide with no other property of the same star; that is worth checking. Take a noise value of 0.5 at speed 1. Today the cross's own opacity stays at 1, so its stroke alpha is 0.55 before the star's opacity applies. With the flicker, a pass lasts 5.5 seconds, and at the deepest dip the stroke alpha is 0.1375. At speed 2 the pass takes 2.75 seconds.

The call sits under the same `!reduced` condition as `drift`, so reduced motion keeps a still cross at full strength. A test should pin down that a bright star's last sublayer carries `cosmicTwinkle` with a duration that follows `speed`, that dust has no such animation, and that reduced mode adds none. Any existing check that counts animations across the whole starfield tree would need a look, since bright stars now carry one more.

@@ -129,6 +129,19 @@
     layer->addSublayer(sparkle);
   }
   return layer;
+}
+
+/// The cross of a bright star flickers twice a cycle, on top of the star's own fading.
+void twinkle(pf::Layer& star, int b, double speed) {
+  // starLayer() adds the cross last. It has no bounds, so a scale would not act about its centre;
+  // only its opacity changes.
+  const auto& cross = star.sublayers().back();
+  // A deep dip at 10% and a shallower one at 58% of the cycle, with full strength at both ends so
+  // the repeat does not jump. The period is (4 + 3·noise)/speed.
+  const auto dips = Parts::keyframes(QStringLiteral("opacity"), {1.0, 0.25, 1.0, 1.0, 0.45, 1.0, 1.0},
+                                     {0, 0.1, 0.2, 0.5, 0.58, 0.66, 1});
+  Parts::repeatForever(*dips, (4 + 3 * noise(b + 8)) / speed, noise(b + 9));
+  cross->addAnimation(*dips, QStringLiteral("cosmicTwinkle"));
 }
 
 /// A drift along the edge, first further out, while fading in and out.
@@ -283,7 +296,10 @@
       s.alpha = edgeAlpha * (s.bright ? 0.85 : 0.28 + 0.4 * noise(b + 4));
       s.color = colors[static_cast<std::size_t>(i % 3)];
       const auto layer = starLayer(s, rect, configuration.glow);
-      if (!reduced) drift(*layer, s, rect, b, configuration.speed);
+      if (!reduced) {
+        drift(*layer, s, rect, b, configuration.speed);
+        if (s.bright) twinkle(*layer, b, configuration.speed);
+      }
       root.addSublayer(layer);
     }
   }
